When a project's row counts disagree with its companion tree files, loading names just the first disagreement. If the cars file and the objects file both come from another race, the user learns about the cars, puts that file right, tries again and only then hears about the objects.

When several of the counts CarNum, CheckpNum, ObjectNum and EventNum exceed what their files hold, the load should be refused with one message that names each of them, one per line. A project with a single such count should get exactly the message it gets today.

The present requireRowsHeld compares one count with the rows its tree holds and throws an Error as soon as the count is larger. loadProject calls it four times in a row: for CarNum, CheckpNum, ObjectNum and EventNum. Each call is a separate statement, so the first that throws ends the load and the later comparisons never run. The trees are already in memory by then, so the information about the other files is there and is simply not used.

That matters because of what this failure means. The comment on the function says that the file is not the one the count was saved with, and such a mix-up easily affects more than one companion file, for example when someone copies files from another race beside the project. Today the user has to repair and retry once per file to learn the full extent.

Take a project at race.qvnx with CarNum=5 and ObjectNum=4, where race.qvnx.cars holds 3 rows and race.qvnx.objects holds 1, while the other two counts are fine. The present code throws `Неверное значение CarNum (5) в файле "race.qvnx": файл "race.qvnx.cars" содержит только 3` and says nothing about objects. With the new code the same sentence comes first, followed by CR LF and `Неверное значение ObjectNum (4) в файле "race.qvnx": файл "race.qvnx.objects" содержит только 1`. If ObjectNum were 1 instead, both versions would give the CarNum sentence alone, with no line break after it.

I split the job in two. The per-table comparison becomes rowsHeldFault, which returns the sentence instead of throwing it and returns an empty string when the file holds enough rows. requireRowsHeld then takes the MissionData, the MissionTrees and the path, asks for the four sentences, joins the non-empty ones and throws once if anything was gathered. The name keeps its meaning for loadProject, which now makes a single call at the same point, before readComponents.

I considered catching the Error from each of the four calls and joining the messages afterwards. That would use exceptions as return values and make loadProject longer for no gain. Another way is a shared vector of faults passed into every check, but with four fixed tables an array of strings is enough. I also keep the sentence itself untouched: it is a translate source text, so a reworded or new heading would need a catalogue entry that this change does not supply. Repeating the existing sentence on each line works in both languages without one.

The comparison stays count > held, so a file with exactly as many rows as the count passes, and so does one with more. A table whose count is 0 can never produce a fault, because held is never negative; an empty events list therefore adds no line. The order of the lines is the order of the old calls, so the first line is always what the user would have seen before. The separator is written only between two sentences, which is what keeps the single-fault message identical down to the last character.

Both the editor's open command and the command-line tool call loadProject, and both will now sometimes receive an Error whose message spans several lines. They probably just show the text, but it is worth checking that neither of them assumes a single line. The declared promise of loadProject, that the mission is unchanged when it throws, is not at risk: the check still takes the data and the trees by const reference and touches no mission.

Tests should pin down three cases. With two counts too large, the message must equal both sentences joined by CR LF, cars before objects. With all four too large, there must be four lines in the order CarNum, CheckpNum, ObjectNum, EventNum. With one count too large, and ideally with the last one, EventNum, the message must be the bare sentence with no line break at either end. It is also worth asserting in the first case that the mission passed in still has its earlier data after the failure.

@@ -194,16 +194,18 @@
 }
 
 // A count of rows its tree file does not hold would build rows from nothing: the file is not
-// the one the count was saved with.
-void requireRowsHeld(const char* key, int count, const std::vector<std::unique_ptr<TreeNode>>& tree,
-                     const std::string& path, std::string_view suffix) {
+// the one the count was saved with. The sentence that says so; empty when the file holds them.
+std::string rowsHeldFault(const char* key, int count,
+                          const std::vector<std::unique_ptr<TreeNode>>& tree,
+                          const std::string& path, std::string_view suffix) {
     if (const int held = rowsHeld(tree); count > held) {
-        throw Error(formatText(
+        return formatText(
             translate("ProjectLoad",
                       "Неверное значение %1 (%2) в файле \"%3\": "
                       "файл \"%4\" содержит только %5"),
-            {key, std::to_string(count), path, k::companion(path, suffix), std::to_string(held)}));
-    }
+            {key, std::to_string(count), path, k::companion(path, suffix), std::to_string(held)});
+    }
+    return {};
 }
 
 // Each car's tuning components, from the children of the "Тюнинг-компоненты (" node of its
@@ -224,6 +226,31 @@
             }
             break;
         }
+    }
+}
+
+// Checks the four counts against their trees together, so that one message names every file
+// that does not hold its rows, a line each.
+void requireRowsHeld(const MissionData& data, const MissionTrees& trees, const std::string& path) {
+    const std::string faults[] = {
+        rowsHeldFault("CarNum", static_cast<int>(data.cars.size()), trees.cars, path, k::CarsFile),
+        rowsHeldFault("CheckpNum", static_cast<int>(data.checkpoints.size()), trees.checkpoints,
+                      path, k::CheckpointsFile),
+        rowsHeldFault("ObjectNum", static_cast<int>(data.objects.size()), trees.objects, path,
+                      k::ObjectsFile),
+        rowsHeldFault("EventNum", data.eventCount, trees.events, path, k::EventsFile)};
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "\r\n";
+        }
+        message += fault;
+    }
+    if (!message.empty()) {
+        throw Error(message);
     }
 }
 
@@ -268,12 +295,7 @@
     trees.events = data.eventCount == 0 ? bareRoot(std::string(tree_text::EventsRoot))
                                         : readTree(k::companion(path, k::EventsFile), files,
                                                    std::string(tree_text::EventsRoot));
-    requireRowsHeld("CarNum", static_cast<int>(data.cars.size()), trees.cars, path, k::CarsFile);
-    requireRowsHeld("CheckpNum", static_cast<int>(data.checkpoints.size()), trees.checkpoints, path,
-                    k::CheckpointsFile);
-    requireRowsHeld("ObjectNum", static_cast<int>(data.objects.size()), trees.objects, path,
-                    k::ObjectsFile);
-    requireRowsHeld("EventNum", data.eventCount, trees.events, path, k::EventsFile);
+    requireRowsHeld(data, trees, path);
     readComponents(data.cars, trees.cars);
 
     LoadSummary summary = summaryOf(data);
